The strake tests mirror strakes about the centre line and about no other line. `mirrorByY` takes the position of the mirror line, yet code that ignored that argument, or compared a wall with y = 0 instead of with the given line, would still pass. Please cover mirror lines away from y = 0: where the image's joints land, a joint that lies on the line, a strake that lies entirely on the line, an arc whose ends are on it, and a strake that just touches a wall on it. The existing centre line checks should stay as they are.

`mirrorByY` on a strake is declared as giving a new registered strake mirrored about Y = y, or null. The tests call it with 0.0: for the girder strake `onLine`, for the strake on the arc panel `round`, and for the `bottom` strake that touches a girder wall. The argument is therefore part of the contract, but it is not exercised.

Zero is the worst value to stop at. A joint at Y goes to twice the line's position minus Y, and for a line at 0 that shrinks to minus Y. Code that simply negates the coordinate and never reads its argument gives the same answer. The check that the `bottom` image has its second joint at (-4, 0) holds for both the right formula and the wrong one.

The null answer has the same blind spot. `onLine->mirrorByY(0.0)` is expected to be null because the strake lies on the mirror line. An implementation that asks whether the strake lies on y = 0, whatever line it was given, also passes. It would then wrongly refuse an image of that girder about y = 1, and would wrongly make one for a girder standing on y = 3 that is mirrored about y = 3.

So I want cases where the two readings separate. With a strake from (1, 0) to (3, 0) and the line at 4, the image has to run from (7, 0) to (5, 0). Plain negation gives -1 and -3, so both joints fail. Lines at 6, 0.5 and -1 give 11 and 9, 0 and -2, and -3 and -5, which covers lines on either side of the strake and on either side of the centre line.

I do not pick a line that cuts through the inside of a strake. The declaration allows null without saying when, and the existing cases say nothing definite about a strake crossing the line. Pinning a result there would be a guess about intended behaviour, whereas a line clear of the strake or through one end is well supported by what the tests already expect.

Most of the new cases ask the same question: mirror this strake about this line, and do the two joints lie here and here? I put that in one static helper in the fixture, `imageAbout`, which takes the expected places of WJ1 and WJ2 separately. Comparing them by position in the pair matters, because an image with its ends swapped covers the same plating but is still wrong: the opening's start is measured from WJ1.

The helper returns a pointer, so it cannot use a fatal gtest assertion. When there is no image it records a failure and returns null before dereferencing anything. The table test, which goes on to read the image's fields, then stops with `ASSERT_NE`. A `SCOPED_TRACE` carries the line's position, since several calls share the same check lines and a bare mismatch would not tell which line was used.

The expected coordinates are written as numbers and not computed from the strake in the helper. Computing them would repeat the formula under test, and the same slip could sit in both places. All the values are small multiples of a half, so the tolerance of 1e-12 already used for the `bottom` image is enough here too.

The table test also checks that each call registers exactly one more strake, and that thickness, opening start and opening breadth come through unchanged. The opening values are distances along the strake, so they must not depend on where the line is. After the loop it checks that the original's joints are still at 1 and 3, because mirroring is meant to produce a new object and leave the source alone.

A joint on the line deserves its own case. For a strake from (0, 0) to (3, 0) mirrored about 3, WJ2 is on the line and should be the very same joint in the image, while WJ1 goes to (6, 0) and must be a different one. `SM_Tech_Node::mirrorByY` is documented to return the node itself when it is on the given line; joints probably follow the same rule, so I rely on it here.

For the null answer I add a girder standing on y = 3, above `middle`. About 3.0 it must give null and leave the counts of strakes and weld joints as they were. About 0.0 it must give an image from (-3, 2) to (-3, 0.5) and one more strake. The centre line girder gets the converse: images about 1.0 and -2.0, at Y = 2 and Y = -4. Together they show that the refusal depends on the strake and the line, not on the centre line.

The arc case needs care, because both its ends lie on the mirror line while the plating between them does not. An arc from (3, 5) to (3, 7) mirrored about 3.0 must therefore produce an image whose joints stay at those two points. About 0.0 the joints go to Y = -3. Here the joint positions alone cannot show that the shape was considered; the meaningful part is that an image exists at all.

The last case repeats the touching strake away from the centre. A panel comes down from (3, 2) to (3, 0) and continues to (7, 0), and the strake covers the bottom part. I first assert that it lists two walls, as the existing case does, so that the situation is really the one intended. About 3.0 its image must run from (3, 0) to (-1, 0), and the upright wall on the line must not suppress it.

These additions change no model code, and the existing expectations stay. The comment at the top of the tests mentions the mirror image, so I extend it to say that lines away from the centre are covered too. The new panels share the section with the plated panel from the fixture, which the existing `bottom` case does as well, and each one gets its strake before anything is looked up on it.

@@ -1,5 +1,5 @@
 // Strakes: accessors, width and areas, covered walls, openings, inner bottom
-// and the mirror image.
+// and the mirror image, about the centre line and about lines away from it.
 
 #include "PlatingSketch.h"
 
@@ -21,6 +21,21 @@
     middle = node(3, 0);
     flat = panelThrough({start, middle, node(6, 0)});
     strake(flat, {0, 0}, {6, 0});
+  }
+  // Mirrors the strake about Y = axis and checks where the joints of the image lie. `first` is the
+  // expected place of its WJ1 and `second` that of its WJ2, so an image with swapped ends fails
+  // too. Without an image it records a failure and answers null.
+  static SM_Tech_Strake* imageAbout(double axis, const SM_Tech_Strake* of, const SM_GeomYZ_Point& first, const SM_GeomYZ_Point& second)
+  {
+    SCOPED_TRACE(::testing::Message() << "mirrored about y = " << axis);
+    SM_Tech_Strake* image = of->mirrorByY(axis);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image";
+      return nullptr;
+    }
+    EXPECT_POINT(image->WJ1()->tie().point(), first.Y(), first.Z(), 1e-12);
+    EXPECT_POINT(image->WJ2()->tie().point(), second.Y(), second.Z(), 1e-12);
+    return image;
   }
   // Lies on the centre line y = 0; the girder in the centre line test ends at this node.
   SM_Tech_Node* start = nullptr;
@@ -203,6 +218,56 @@
   EXPECT_THROW(image->results(), TextException);
 }
 
+TEST_F(StrakeTest, MirrorLineMayLieAwayFromTheCentreLine)
+{
+  SM_Tech_Strake* s = strake(flat, {1, 0}, {3, 0}, 14.0);
+  s->myHoleStart_s = 0.4;
+  s->myHoleBreadth = 0.6;
+  struct Case
+  {
+    // A joint at y goes to 2 * axis - y. Only for an axis at 0 is that the same as -y, so these
+    // cases fail for an image that ignores the axis.
+    double axis, first, second;
+  } cases[] = {{4.0, 7.0, 5.0}, {6.0, 11.0, 9.0}, {0.5, 0.0, -2.0}, {-1.0, -3.0, -5.0}};
+  for (const Case& c : cases) {
+    const std::size_t strakes = SM::StrakeSet().size();
+    const SM_Tech_Strake* image = imageAbout(c.axis, s, {c.first, 0}, {c.second, 0});
+    ASSERT_NE(image, nullptr) << c.axis;
+    EXPECT_EQ(SM::StrakeSet().size(), strakes + 1) << c.axis;
+    EXPECT_EQ(image->myt_Gross, 14.0) << c.axis;
+    // Measured along the strake from WJ1, so the place of the axis does not matter.
+    EXPECT_EQ(image->myHoleStart_s, 0.4) << c.axis;
+    EXPECT_EQ(image->myHoleBreadth, 0.6) << c.axis;
+  }
+  // The strake itself has not moved.
+  EXPECT_POINT(s->WJ1()->tie().point(), 1, 0, 1e-12);
+  EXPECT_POINT(s->WJ2()->tie().point(), 3, 0, 1e-12);
+}
+
+TEST_F(StrakeTest, JointOnTheMirrorLineIsItsOwnImage)
+{
+  SM_Tech_Strake* s = strake(flat, {0, 0}, {3, 0});
+  const SM_Tech_Strake* image = imageAbout(3.0, s, {6, 0}, {3, 0});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->WJ2(), s->WJ2());
+  // The joint on the centre line is an ordinary one for this mirror line.
+  EXPECT_NE(image->WJ1(), s->WJ1());
+}
+
+TEST_F(StrakeTest, StrakeOnAnotherMirrorLineHasNoImageAboutIt)
+{
+  SM_Tech_Panel* girder = panelThrough({node(3, 2), middle});
+  SM_Tech_Strake* onLine = strake(girder, {3, 2}, {3, 0.5});
+  const std::size_t strakes = SM::StrakeSet().size();
+  const std::size_t joints = SM::WeldJointSet().size();
+  EXPECT_EQ(onLine->mirrorByY(3.0), nullptr);
+  EXPECT_EQ(SM::StrakeSet().size(), strakes);
+  EXPECT_EQ(SM::WeldJointSet().size(), joints);
+  // About the centre line, which it does not lie on, it has one.
+  imageAbout(0.0, onLine, {-3, 2}, {-3, 0.5});
+  EXPECT_EQ(SM::StrakeSet().size(), strakes + 1);
+}
+
 TEST_F(StrakeTest, StrakeOnTheCentreLineHasNoImage)
 {
   SM_Tech_Node* top = node(0, 2);
@@ -216,12 +281,23 @@
   EXPECT_EQ(onLine->mirrorByY(0.0), nullptr);
   EXPECT_EQ(SM::StrakeSet().size(), strakes);
   EXPECT_EQ(SM::WeldJointSet().size(), joints);
+  // Only the mirror line it lies on is refused: about a line to either side it has an image.
+  imageAbout(1.0, onLine, {2, 2}, {2, 0.5});
+  imageAbout(-2.0, onLine, {-4, 2}, {-4, 0.5});
+  EXPECT_EQ(SM::StrakeSet().size(), strakes + 2);
 
   // An arc on the centre line is not its own image.
   SM_Tech_Panel* round = panel({arcWall(node(0, 5), node(0, 7), 1.0, true)});
   // Both ends have y = 0, so a test of the end points alone would wrongly refuse an image; the
   // shape of the wall counts too.
   EXPECT_NE(strake(round, {0, 5}, {0, 7})->mirrorByY(0.0), nullptr);
+
+  // The same arc with its ends on y = 3. About that line the joints stay in place, but there is
+  // still an image.
+  SM_Tech_Panel* side = panel({arcWall(node(3, 5), node(3, 7), 1.0, true)});
+  SM_Tech_Strake* bulge = strake(side, {3, 5}, {3, 7});
+  imageAbout(3.0, bulge, {3, 5}, {3, 7});
+  imageAbout(0.0, bulge, {-3, 5}, {-3, 7});
 }
 
 TEST_F(StrakeTest, StrakeTouchingACentreLineWallStillHasAnImage)
@@ -236,5 +312,11 @@
   SM_Tech_Strake* image = bottom->mirrorByY(0.0);
   ASSERT_NE(image, nullptr);
   EXPECT_POINT(image->WJ2()->tie().point(), -4, 0, 1e-12);
+
+  // The same shape with its upright wall on y = 3, mirrored about that line.
+  SM_Tech_Panel* offCentre = panelThrough({node(3, 2), middle, node(7, 0)});
+  SM_Tech_Strake* plate = strake(offCentre, {3, 0}, {7, 0});
+  ASSERT_EQ(plate->wallList().size(), 2u);
+  imageAbout(3.0, plate, {3, 0}, {-1, 0});
 }
 } // namespace
